The name tests cover looking up nodes, components and currents, but not the names a report prints from an index. Nothing here checks `nodeprint`, `opnr`, `itform` or `ntform`, so a swapped label, or an op-amp index confused with a component number, would pass unnoticed. Please extend these tests to cover those four functions, including circuits with more than one op-amp, letter case, a name shared by a node and a resistor, and indices or kinds outside the valid range. Also check that the printed names of the currents and the node lead back to their numbers. Existing checks must stay.

The tests check one half of the naming interface well. They fill the global `circ` record, ask for the number of a node, component or current, and turn the number of an unknown back into a short or long name. The other half is what a report uses: `nodeprint` for a node, `itform` for an op-amp limit, `ntform` for a noise source, and `opnr` to find the op-amp index that the last two take. These tests call none of the four.

That gap matters because several integer numberings exist side by side, and the type system does not separate them. An op-amp has an index in `circ.oplist`, a component number and a current number, all plain `int`. If one is passed where another is expected, the code still compiles and may even return a plausible name. A check can only catch this when the numbers differ for the part under test.

The present component table holds one op-amp, `op1`, at 9 in both the `compnr` and `curnr` numberings. With a single op-amp, an `opnr` that always returned 0 on a match would look correct. I therefore want a second op-amp in that circuit and an extra column for the expected `opnr` result. Then `op1` is 9, 9 and 0, while `op2` is 10, 10 and 1.

The second op-amp moves the resistors up by one. The circuit has three capacitors, two inductors and two lines with two currents each, so the op-amps start at 3 + 2 + 4 = 9. Today `r1` is 10 and `r2` is 11; with two op-amps they become 11 and 12. The checks on them stay as strict as before, and they now also show that the resistor numbering counts each op-amp. I spell the new row `OP2`, so it covers case-insensitive matching as well, and I add the absent name `op3`, which must give -1 in each numbering.

A column in the existing table is better than a separate list of `opnr` calls. Each row already names a part and its numbers, and the new value answers the same question in one more numbering. It also gives the negative cases at no extra cost: a capacitor, a line, a line current, a node and the empty string must all give -1 from `opnr`. The comment above the table has to explain the new column, since its values start again at 0.

For the report names I want a small shared circuit with a capacitor and an inductor ahead of two op-amps and two resistors. The order is deliberate. `op1` is op-amp 0 but component 2, and `r1` is resistor 0 but component 4. If `itform` or `ntform` treated its index as a component number, index 0 would refer to `c1`, and the comparison with `op1` or `r1` would fail. The helper calls `count_unknowns` itself, so the derived totals are always consistent with the parts it adds.

The expected texts come from the declarations in `circuit_names.h`. `itform` gives `Umax(...)`, `Imax(...)` and `SR(...)` for kinds 1 to 3. `ntform` gives `R(r1)` for kind 1, and `OP:U (op1)`, `OP:I+ (op1)` and `OP:I- (op1)` for kinds 2 to 4. The op-amp noise names have a space before the parenthesis and the resistor name does not. That detail is easy to lose in a cleanup, so I compare whole strings. I check both op-amps for each kind, because a function that ignored its index would pass with the first one alone.

Kinds outside those ranges are documented as fatal, but the header does not say with which text. I check kind 0 and the first kind past the end, which is 4 for `itform` and 5 for `ntform`, and require only that `fatal_text` returns something non-empty. Asserting a particular message would be a guess. `nodeprint` is different, because its declaration states the exact text `nodeprint: node undefined`, so there I compare the full message.

The node tests already contain good material for `nodeprint`. In the first one, `gnd1` gets index 0 and `in` gets index 1, and the label of the second is `in(1)`. The printed name should be plain `in`, without the index, and `GNDNODE` should print as `GND` although no node was created for it. `NOTFOUND` is -2 and `GNDNODE` is -1, so a bounds check that accepted any negative number as ground would be wrong; checking `NOTFOUND` pins that down. Index 2 is the first one not given out and must be fatal too. A fatal error writes nothing into the result table, so the existing check that no warning was captured still holds afterwards.

The full node table gives the upper boundary. With `MAXNODE` at 102, the last index is 101 and must print as `n101`, while 102 is undefined. I place these checks before the attempt to create `onemore`. That way they describe a full table in its normal state and do not depend on what a failed creation leaves behind.

The numeric node name shows why the warning about it exists. A node called `100` is created first, so its number is 0. `nodeprint(0)` must give `100`, and `nodeprint(100)` must be fatal. A version that treated the name as a number would fail here, and the test would show the confusion the warning talks about.

The test with a repeated name has a similar use. The node `out` and the resistor `out` both have index 0 in their own numbering. `nodeprint(0)` gives `out`, `ntform(1, 0)` gives `R(out)`, and `opnr("out")` gives -1 because neither is an op-amp. Among the unknowns the resistor is number 0 and the node is number 1, so `compnamelong` gives `R:out` and `node:out`. The user can therefore still tell the two apart in a report, although the short name is the same.

In the test of the unknowns I add the way back. The circuit there has one capacitor, inductor, line, op-amp, resistor and node, so `ncomp` is 6. For each index from 0 to 5, `curnr(compname(n))` must return `n`; index 2, for example, prints as `t1in` and leads back to 2. I use `curnr` and not `compnr`, because `compnr` counts a line once and does not know `t1in`. Index 6 is the node `out`, which leads back to node 0 and must agree with `nodeprint(0)`. The last unknown, `Iin`, is left out because it is neither a component nor a node.

One last test joins the look-up to the report names. `itform(1, opnr("OP2"))` must give `Umax(op2)`: the look-up ignores case, and the printed name keeps the spelling of the circuit. Beside it I state that `opnr("op2")` is 1 while `compnr("op2")` is 3, which is the mix-up the shared circuit is built to reveal. The comment at the top of the file should mention report names as well, since it now describes only the mapping between names and indices.

@@ -1,7 +1,8 @@
 /*
- * Checks how node and component names map to indices and back. The tests fill the global circuit
- * record directly, so each one resets it first; those that look up components or unknowns must
- * then call count_unknowns, which derives the totals from the counters the helpers keep.
+ * Checks how node and component names map to indices and back, and how reports name nodes, op-amp
+ * limits and noise sources by index. The tests fill the global circuit record directly, so each
+ * one resets it first; those that look up components or unknowns must then call count_unknowns,
+ * which derives the totals from the counters the helpers keep.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     circ.nfdep = circ.nc + circ.nl + circ.nop + 2 * circ.ntr;
     circ.ncomp = circ.nr + circ.nfdep;
     circ.nunk = circ.ncomp + circ.nnodes + 1;
+}
+
+// Two op-amps and two resistors behind other parts, so that an index into oplist or rlist is never
+// the component number of the same part: op1 is op-amp 0 but component 2, r1 is resistor 0 but
+// component 4.
+void add_report_circuit()
+{
+    add_c("c1");
+    add_l("l1");
+    add_op("op1"); add_op("op2");
+    add_r("r1"); add_r("r2");
+    count_unknowns();
 }
 
 TEST(Nodes, GroundInAnyCaseAndOrdinaryNodes)
@@ -48,6 +61,13 @@
     EXPECT_EQ(circ.nnodes, 2);
     // The label keeps the spelling of the first use, followed by the node's index.
     EXPECT_EQ(circ.nodelist[1].label, "in(1)");
+    // nodeprint gives the same spelling without the index, and ground in capitals.
+    EXPECT_EQ(nodeprint(1), "in");
+    EXPECT_EQ(nodeprint(0), "gnd1");
+    EXPECT_EQ(nodeprint(GNDNODE), "GND");
+    // The result of a failed look-up is no node, nor is the first index not yet given out.
+    EXPECT_EQ(fatal_text([] { nodeprint(NOTFOUND); }), "nodeprint: node undefined");
+    EXPECT_EQ(fatal_text([] { nodeprint(2); }), "nodeprint: node undefined");
     EXPECT_EQ(w.text(), "");
 }
 
@@ -56,6 +76,8 @@
     reset_globals();
     for (int i = 0; i < MAXNODE; i++)
         ASSERT_EQ(nodenr2(strf("n%d", i)), i);
+    EXPECT_EQ(nodeprint(MAXNODE - 1), strf("n%d", MAXNODE - 1));
+    EXPECT_EQ(fatal_text([] { nodeprint(MAXNODE); }), "nodeprint: node undefined");
     EXPECT_EQ(fatal_text([] { nodenr2("onemore"); }), "too many nodes");
     EXPECT_EQ(nodenr2("n5"), 5);  // existing nodes are still found
 }
@@ -68,6 +90,10 @@
     // The second call finds the existing node, so the warning is not repeated.
     nodenr2("100");
     EXPECT_EQ(w.text(), "#** nodename '100' is numeric; may cause confusion, please avoid.\n");
+    // The node's number is 0; only its name is 100.
+    EXPECT_EQ(nodenr1("100"), 0);
+    EXPECT_EQ(nodeprint(0), "100");
+    EXPECT_EQ(fatal_text([] { nodeprint(100); }), "nodeprint: node undefined");
 }
 
 TEST(Names, NameUsedTwiceWarnsButBothAreFound)
@@ -82,6 +108,13 @@
     count_unknowns();
     // With no frequency-dependent parts in the circuit, the resistor numbering starts at 0.
     EXPECT_EQ(compnr("out"), 0);
+    // Index 0 is both the node and the resistor; the function called decides which is meant.
+    EXPECT_EQ(nodeprint(0), "out");
+    EXPECT_EQ(ntform(1, 0), "R(out)");
+    EXPECT_EQ(opnr("out"), -1);
+    // Among the unknowns the resistor comes first, and the long names tell the two apart.
+    EXPECT_EQ(compnamelong(0), "R:out");
+    EXPECT_EQ(compnamelong(1), "node:out");
     // The repeated name is warned about but not listed a second time.
     EXPECT_EQ(circ.names.size(), 1u);
 }
@@ -100,7 +133,7 @@
     add_c("c1"); add_c("c2"); add_c("c3");
     add_l("l1"); add_l("l2");
     add_tr("t1"); add_tr("t2");
-    add_op("op1");
+    add_op("op1"); add_op("op2");
     add_r("r1"); add_r("r2");
     nodenr2("a");
     nodenr2("b");
@@ -108,17 +141,21 @@
 
     // A cur of -2 marks a bare line name, for which curnr is fatal and is not called in the loop.
     // compnr counts a line once from the first line's index, so t2 is 6, while its currents are 7
-    // and 8; op1 follows at 9 in both numberings.
+    // and 8; op1 follows at 9 in both numberings. The op column is the index among the op-amps
+    // alone, which starts at 0 whatever parts come before them.
     struct Case {
         const char *name;
-        int comp, cur;
+        int comp, cur, op;
     } cases[] = {
-        {"c1", 0, 0}, {"C3", 2, 2}, {"l2", 4, 4}, {"t1", 5, -2}, {"t2", 6, -2},
-        {"t1in", -1, 5}, {"t1out", -1, 6}, {"t2in", -1, 7}, {"t2out", -1, 8},
-        {"op1", 9, 9}, {"r1", 10, 10}, {"r2", 11, 11}, {"a", -1, -1}, {"", -1, -1},
+        {"c1", 0, 0, -1}, {"C3", 2, 2, -1}, {"l2", 4, 4, -1},
+        {"t1", 5, -2, -1}, {"t2", 6, -2, -1},
+        {"t1in", -1, 5, -1}, {"t1out", -1, 6, -1}, {"t2in", -1, 7, -1}, {"t2out", -1, 8, -1},
+        {"op1", 9, 9, 0}, {"OP2", 10, 10, 1}, {"op3", -1, -1, -1},
+        {"r1", 11, 11, -1}, {"r2", 12, 12, -1}, {"a", -1, -1, -1}, {"", -1, -1, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(compnr(c.name), c.comp) << c.name;
+        EXPECT_EQ(opnr(c.name), c.op) << c.name;
         if (c.cur != -2) {
             EXPECT_EQ(curnr(c.name), c.cur) << c.name;
         }
@@ -147,10 +184,60 @@
         EXPECT_EQ(compname(n), shortnames[n]);
         EXPECT_EQ(compnamelong(n), longnames[n]);
     }
+    // The short names lead back to their numbers: the currents through curnr, the node through
+    // nodenr1.
+    for (int n = 0; n < circ.ncomp; n++)
+        EXPECT_EQ(curnr(compname(n)), n) << shortnames[n];
+    EXPECT_EQ(nodenr1(compname(circ.ncomp)), 0);
+    EXPECT_EQ(nodeprint(0), compname(circ.ncomp));
     // Valid indices are 0 to 7, so 8 is the first one past the end.
     EXPECT_EQ(fatal_text([] { compname(8); }), "compname");
     EXPECT_EQ(fatal_text([] { compname(-1); }), "compname");
     EXPECT_EQ(fatal_text([] { compnamelong(8); }), "compnamelong");
 }
 
+TEST(ReportNames, LimitingQuantities)
+{
+    reset_globals();
+    add_report_circuit();
+    EXPECT_EQ(itform(1, 0), "Umax(op1)");
+    EXPECT_EQ(itform(2, 0), "Imax(op1)");
+    EXPECT_EQ(itform(3, 0), "SR(op1)");
+    EXPECT_EQ(itform(1, 1), "Umax(op2)");
+    EXPECT_EQ(itform(2, 1), "Imax(op2)");
+    EXPECT_EQ(itform(3, 1), "SR(op2)");
+    // Kinds run from 1 to 3. Any other is fatal, but its message is not part of the interface.
+    EXPECT_NE(fatal_text([] { itform(0, 0); }), "");
+    EXPECT_NE(fatal_text([] { itform(4, 0); }), "");
+}
+
+TEST(ReportNames, NoiseSources)
+{
+    reset_globals();
+    add_report_circuit();
+    EXPECT_EQ(ntform(1, 0), "R(r1)");
+    EXPECT_EQ(ntform(1, 1), "R(r2)");
+    // The op-amp sources have a space before the parenthesis, the resistors have none.
+    EXPECT_EQ(ntform(2, 0), "OP:U (op1)");
+    EXPECT_EQ(ntform(3, 0), "OP:I+ (op1)");
+    EXPECT_EQ(ntform(4, 0), "OP:I- (op1)");
+    EXPECT_EQ(ntform(2, 1), "OP:U (op2)");
+    EXPECT_EQ(ntform(3, 1), "OP:I+ (op2)");
+    EXPECT_EQ(ntform(4, 1), "OP:I- (op2)");
+    EXPECT_NE(fatal_text([] { ntform(0, 0); }), "");
+    EXPECT_NE(fatal_text([] { ntform(5, 0); }), "");
+}
+
+TEST(ReportNames, OpAmpLookUpGivesTheIndexReportsUse)
+{
+    reset_globals();
+    add_report_circuit();
+    // The look-up ignores letter case; the report keeps the spelling of the circuit.
+    EXPECT_EQ(itform(1, opnr("OP2")), "Umax(op2)");
+    EXPECT_EQ(ntform(2, opnr("Op1")), "OP:U (op1)");
+    // compnr numbers op2 among all components, so its result is no index for a report name.
+    EXPECT_EQ(opnr("op2"), 1);
+    EXPECT_EQ(compnr("op2"), 3);
+}
+
 }  // namespace
